The fault table for check_lattice_knot damages only knots that have a single component, although the engine also holds links. A check that stopped after the first component would still pass every row. I want each fault in that table to be exercised in the second component of a link as well, with the same code expected. A sound two-component link should pass check_lattice_knot, and the occupancy scan should account for the sites of both components. lattice_check_or_exit should also be shown to end the program for a fault in the second component. The existing single-component expectations must stay.

The table in CodesNameTheFirstFailure builds a fresh "NNEESSWW" knot for each row, spoils it and compares the result of check_lattice_knot with the expected code. That knot is one ring of eight edges, so its only component is both the first and the last. The engine holds links too, since a LatticeKnot chains its components through next. Nothing in the table tells a check that visits the whole chain from one that looks at first_component and returns.

The weakness is built into the spoil functions. Each takes only the LatticeKnot, and all but the total row find their target through k->first_component or a fixed pool slot such as pool[2], pool[3] or pool[7]. Two rows also write absolute counts: the ring row sets edges_in_use to 7 and the total row sets it to 9. Those numbers only make sense for one ring of eight, so the rows cannot simply be run on a larger engine.

I could write a second table for links, but it would repeat nine faults and the two lists could drift apart. Passing the target component to spoil is better, because one row then describes the fault wherever the ring sits. The loop applies it first to the single knot's component, which keeps the existing coverage, and then to the second component of a fresh link. Each application gets its own engine, so the rule that one fault must not hide another still holds.

The fixed slots become steps along the ring. The prev link row points the first edge's prev at the edge three steps on, which is probably the same edge as pool[3] in the single knot, assuming the pool is filled in ring order. The next link row uses first->prev, the ring's closing edge, where it used pool[7]. The pool index row adds one to the third edge's pool_index instead of writing 5. Any value other than the edge's own slot is the same fault, so code 1 is still the right expectation. The counts become relative, and the comment that quotes 7, 9 and 8 has to be reworded to match.

Take the direction row. Today it sets the first edge to kSouth in the only component and expects 10, and a check confined to the first component returns 10 as well, so the test passes. With the link, the damage is in the second ring while the first is sound. Such a check would return 0 where 10 is expected, and the message would name the direction fault in the second component.

The ring row shows why the counts must be relative. On the single knot, subtracting one gives edge_count 7 and edges_in_use 7, exactly as now. On the link, the second component drops to 7 and edges_in_use goes from 16 to 15, so the totals still agree at 8 plus 7 and only the ring that fails to close is left to report, with code 4. Writing 7 into edges_in_use there would have made the totals disagree as well. The total row likewise gives 9 on the knot and 17 on the link.

The link needs two rings that cannot touch, even when the start row moves a vertex by one in z. Using the same word twice, with the second ring five sites higher, leaves room for that and keeps kSouth a wrong direction for its first edge. A separate case pins the sound state first: two components, code 0, and a scan that finds 16 occupied sites, none empty and no stray. If the scan cleared only the first ring, the other eight sites would turn up as strays or leave the grid occupied. I use scan_lattice_occupancy because its counts can be compared directly, without fixing more report text.

Finally, lattice_check_or_exit is only tried on a single knot. I clear the site of the second ring's first edge and expect status 102 and code 8, with a different label so that the message belongs to this call. No checking code has to change: the header promises the code of the first failure, and with a sound first ring that failure is the one planted in the second.

@@ -14,8 +14,16 @@
 namespace {
 using lattice_test::edge_at;
 using lattice_test::knot_of;
+using lattice_test::points_of;
 using LatticeChecks = lattice_test::LatticeTest;
 using LatticeChecksDeathTest = lattice_test::LatticeTest;
+
+// Two separate rings of eight edges, the second five sites above the first.
+std::unique_ptr<LatticeKnot> two_ring_link() {
+  auto k = make_lattice_knot({points_of("NNEESSWW"), points_of("NNEESSWW", {0, 0, 5})}, 4096);
+  EXPECT_NE(k, nullptr);
+  return k;
+}
 
 TEST_F(LatticeChecks, AFreshKnotPassesBothChecksAndTheOccupancyCheckEmptiesTheGrid) {
   auto k = knot_of("NNEESSWW");
@@ -32,6 +40,17 @@
   EXPECT_EQ(check_lattice_occupancy(nullptr), 0);
 }
 
+TEST_F(LatticeChecks, ASoundLinkPassesAndTheScanCountsBothComponents) {
+  auto link = two_ring_link();
+  EXPECT_EQ(link->component_count, 2);
+  EXPECT_EQ(check_lattice_knot(link.get()), 0);
+  const OccupancyScan scan = scan_lattice_occupancy(link.get(), [](const char*) {});
+  EXPECT_EQ(scan.occupied, 16);
+  EXPECT_EQ(scan.empty, 0);
+  EXPECT_FALSE(scan.stray_found);  // sites of a ring left out would be strays
+  EXPECT_EQ(count_occupied_sites(link.get()), 0);
+}
+
 TEST_F(LatticeChecks, CodesNameTheFirstFailure) {
   LatticeKnot empty;
   EXPECT_EQ(check_lattice_knot(&empty), 0);
@@ -44,28 +63,32 @@
   struct Case {
     const char* what;
     int code;
-    void (*spoil)(LatticeKnot*);
+    void (*spoil)(LatticeKnot*, LatticeComponent*);
   };
   // Each fault is shaped to reach its own code. The moved start leaves the polygon's sites, yet
-  // gives 9 for not meeting its neighbour rather than 8. The ring case lowers both counts to 7, so
-  // the totals still agree and only the eight-edge ring fails to close. The total case claims 9
-  // edges where the component has 8.
+  // gives 9 for not meeting its neighbour rather than 8. The ring case takes one off both counts, so
+  // the totals still agree and only the eight-edge ring fails to close. The total case claims one
+  // edge more than the components have.
   const Case cases[] = {
-      {"pool index", 1, [](LatticeKnot* k) { k->pool[2]->pool_index = 5; }},
-      {"prev link", 2, [](LatticeKnot* k) { k->first_component->first->prev = k->pool[3]; }},
-      {"next link", 3, [](LatticeKnot* k) { k->first_component->first->next = k->pool[7]; }},
-      {"component", 5, [](LatticeKnot* k) { k->first_component->first->next->component = nullptr; }},
-      {"occupancy", 8, [](LatticeKnot* k) { k->site(k->first_component->first->next->start) = 0; }},
-      {"start", 9, [](LatticeKnot* k) { k->first_component->first->next->next->start.z += 1; }},
-      {"direction", 10, [](LatticeKnot* k) { k->first_component->first->direction = kSouth; }},
-      {"ring", 4, [](LatticeKnot* k) { k->first_component->edge_count = 7; k->edges_in_use = 7; }},
-      {"total", 6, [](LatticeKnot* k) { k->edges_in_use = 9; }},
+      {"pool index", 1, [](LatticeKnot*, LatticeComponent* c) { c->first->next->next->pool_index += 1; }},
+      {"prev link", 2, [](LatticeKnot*, LatticeComponent* c) { c->first->prev = c->first->next->next->next; }},
+      {"next link", 3, [](LatticeKnot*, LatticeComponent* c) { c->first->next = c->first->prev; }},
+      {"component", 5, [](LatticeKnot*, LatticeComponent* c) { c->first->next->component = nullptr; }},
+      {"occupancy", 8, [](LatticeKnot* k, LatticeComponent* c) { k->site(c->first->next->start) = 0; }},
+      {"start", 9, [](LatticeKnot*, LatticeComponent* c) { c->first->next->next->start.z += 1; }},
+      {"direction", 10, [](LatticeKnot*, LatticeComponent* c) { c->first->direction = kSouth; }},
+      {"ring", 4, [](LatticeKnot* k, LatticeComponent* c) { c->edge_count -= 1; k->edges_in_use -= 1; }},
+      {"total", 6, [](LatticeKnot* k, LatticeComponent*) { k->edges_in_use += 1; }},
   };
   for (const Case& c : cases) {
     // A fresh knot for each case keeps one fault from hiding the next.
     auto k = knot_of("NNEESSWW");
-    c.spoil(k.get());
+    c.spoil(k.get(), k->first_component);
     EXPECT_EQ(check_lattice_knot(k.get()), c.code) << c.what;
+    // Behind a sound first ring the same fault is found only by a check that visits every ring.
+    auto link = two_ring_link();
+    c.spoil(link.get(), link->first_component->next);
+    EXPECT_EQ(check_lattice_knot(link.get()), c.code) << c.what << " in the second component";
   }
 }
 
@@ -91,6 +114,10 @@
   k->site(k->first_component->first->start) = 0;
   EXPECT_EXIT(lattice_check_or_exit(k.get(), "recombination"), testing::ExitedWithCode(102),
               "fails at recombination with code 8");
+  auto link = two_ring_link();
+  link->site(link->first_component->next->first->start) = 0;
+  EXPECT_EXIT(lattice_check_or_exit(link.get(), "second ring"), testing::ExitedWithCode(102),
+              "fails at second ring with code 8");
   auto obstacle = knot_of("NESW");
   obstacle->site({3, 4, 5}) = 1;
   EXPECT_EXIT(check_lattice_occupancy(obstacle.get()), testing::ExitedWithCode(102),
